The SQL trace that DoLog writes goes into one file for the whole life of the module, so a long session with tracing on leaves a file too large to open or send. Keep each trace file to about 10 MB and carry on in the next free sql*N*.log. The full file should end with a line naming its successor, and the new file should begin with a line naming its predecessor. Entries must never be split, and TraceFileName should give the file being written now. If no further file can be made, tracing should go on in the current one.

DoLog creates its file on the first call and keeps it in FTrace. The search through sql.log, sql1.log and so on runs only while FTrace is empty. Once it holds a file, every later call just formats a line, writes it and flushes, and nothing looks at how large the file has become. A module that lives as long as the program therefore puts all of its SQL into a single file. A trace is read after something went wrong in a long session, and that is exactly when this file is hardest to open.

The numbering needed for a second file already exists. The loop skips names that exist, opens with NewOnly so that another run's file is not taken over, and raises an exception when the folder refuses the file. Carrying on in the next free name is the same search run again. I don't want two copies of it, so I move the loop into createTraceFile, a local function that returns the open file, and DoLog calls it for the first file as before. The class declaration can stay as it is, because the helpers need nothing from the module except the FTrace pointer.

The simplest alternative is to reset FTrace when the file is full and let the existing first-call branch do the rest. That has a flaw: if the search then fails, the old file is already closed and DoLog throws in the middle of a session whose tracing worked a moment earlier. So continueTrace makes the new file first and replaces the pointer only after that has succeeded. If createTraceFile throws, it returns and the current file goes on growing. Losing the size limit is better than losing the statements or raising an error into whatever ran the SQL.

The first call is different and stays strict. When there is no file at all, the exception from createTraceFile leaves DoLog exactly as the present one does, with the same text. FTrace is still assigned only after a successful open, so the next call starts the search again. The order of steps on that first call is also kept: the file is made before the line is encoded.

The check comes before the write and compares the current size plus the size of the encoded entry with kTraceLimit, which is 10 * 1024 * 1024, or 10485760 bytes. Checking beforehand means an entry goes whole into one file or whole into the next. I have to count the encoded bytes, not the characters of data, because the timestamp and the line ending belong to the entry too. For that reason traceEntry returns the finished QByteArray and DoLog uses that same array for both the check and the write.

Suppose two calls each pass 6291456 plain ASCII characters and the folder has no trace yet. The bracketed timestamp with its blank takes 22 bytes and the line ending 2, so each entry is 6291480 bytes. Under the present lines both go to sql.log, which ends at 12582960 bytes. Under the new ones the first entry goes to sql.log. The second would bring the total above 10485760, so it goes to sql1.log, and TraceFileName answers that name afterwards. With a short text such as "SELECT 1" in both calls the sum is 64 bytes, and everything stays in sql.log with the same content as today.

An entry larger than the limit needs its own rule, since no file could ever hold it within the limit. The condition requires a size above zero, so an empty file accepts any entry. When a file with content meets such an entry, the trace moves on once and the entry is written whole into the new file without a second check. There is no loop that could keep making files. The following call then finds that file over the limit and moves on again, which is right.

Consecutive parts do not always get consecutive numbers. Two modules can trace into the same folder at once, so the file after sql.log may be sql2.log because sql1.log belongs to the other module. Someone may also have deleted an early file, and the search then fills that gap with a lower number. The names alone thus don't tell the reader which files belong together. That is why the full file ends with "Sigue en" and the next name, and the new file starts with "Viene de" and the previous one. Both are ordinary timestamped entries, so a tool that reads the trace line by line still gets the format it knows.

The "Sigue en" line is written after the limit check, so it can push a full file slightly past 10485760 bytes. For sql1.log it is 41 bytes. Reserving room for it would complicate the condition without helping anyone, and the comment on the constant says that the limit applies before that line.

The cost per call is small. QFile::size on an open file is a cheap query next to the write and flush that follow it. The expensive case is a full file in a folder that refuses new ones, because every further call repeats the search. I accept that, since it also means the trace moves on as soon as the folder allows it again, and remembering the failure would need extra state.

For callers, TraceFileName can now change during a module's life, so a comment beside it says that it answers the last part. The program's tests already expect an empty name before the first call, and sql2.log and sql3.log when lower numbers are taken. Those small traces never reach the limit, so the results stay the same.

A new test should write two entries of 6 MB and check that the name changes, that the first file ends with the "Sigue en" line, and that the second starts with "Viene de" followed by the complete second entry. Another should pass one entry above the limit to a fresh module and expect it whole in the first file. A third should make the user folder unwritable after the first entry, then exceed the limit and expect no exception, an unchanged name and both entries in the same file.

@@ -3,7 +3,8 @@
  * statements built in the constructor work as a pair: DBTables supplies a table name, and
  * CheckUserAccess puts it into the second line of CheckAccess. The module can also serve as the
  * serial source of a configuration manager, a link that RetrieveSerial makes and the destructor
- * undoes.
+ * undoes. The SQL trace is a chain of files of limited size, each naming the one before it and
+ * the one after it.
  */
 #include "moduleruntime/UADatabase.h"
 
@@ -19,7 +20,9 @@
 #include "platform/sys/Folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +31,10 @@
 namespace {
 
 const char* const kInvalidUser = "El usuario especificado no es válido para acceder a la base de datos";
+
+// Bytes a trace file may hold before the trace goes on in another one. The line that names the
+// next file comes on top, and an entry longer than this is still written whole.
+constexpr qint64 kTraceLimit = 10 * 1024 * 1024;
 
 // A name from the system tables as an SQL identifier: trimmed of its padding, quoted, inner
 // quotes doubled.
@@ -44,6 +51,51 @@
 {
     if (const auto* q = dynamic_cast<const qx::Exception*>(&e)) return q->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Makes a new trace file in the folder and answers it open.
+std::unique_ptr<QFile> createTraceFile(const QString& folder)
+{
+    auto file = std::make_unique<QFile>();
+    // The first pass leaves the number out, giving sql.log, then sql1.log and so on. The name
+    // is appended directly, so the folder must end in a separator.
+    for (int n = 0;; ++n) {
+        const QString name = folder + QStringLiteral("sql") + (n ? QString::number(n) : QString()) + QStringLiteral(".log");
+        if (QFile::exists(name)) continue;
+        file->setFileName(name);
+        // NewOnly: a file made meanwhile by another run is not taken over.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return file;
+        // If the file exists now, another run took the name and the next number is tried. If
+        // not, the folder itself refuses the file, and going on would loop without end.
+        if (!QFile::exists(name))
+            throw qx::Exception(QStringLiteral("No se puede crear el archivo de registro SQL %1: %2")
+                                    .arg(name, file->errorString()));
+    }
+}
+
+// One trace line as it is stored: the time, the text and the line end in Windows-1252.
+QByteArray traceEntry(const QString& data)
+{
+    // In this format nn stands for the minutes and mm for the month.
+    return ToWindows1252(QLatin1Char('[') + FormatSqlDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()) +
+                         QStringLiteral("] ") + data + QStringLiteral("\r\n"));
+}
+
+// Replaces a full trace file by a new one. The numbers of the two need not follow each other, so
+// each file names the other.
+void continueTrace(std::unique_ptr<QFile>& trace)
+{
+    std::unique_ptr<QFile> next;
+    try {
+        next = createTraceFile(getUserFolder());
+    } catch (const std::exception&) {
+        // The full file goes on growing: the statements matter more than the limit.
+        return;
+    }
+    trace->write(traceEntry(QStringLiteral("Sigue en ") + QFileInfo(next->fileName()).fileName()));
+    next->write(traceEntry(QStringLiteral("Viene de ") + QFileInfo(trace->fileName()).fileName()));
+    trace = std::move(next);
 }
 
 }  // namespace
@@ -153,35 +205,18 @@
     }
 }
 
+// Of a trace that went on in further files, the last one.
 QString TDataBase::TraceFileName() const { return FTrace ? FTrace->fileName() : QString(); }
 
 void TDataBase::DoLog(const QString& data)
 {
-    if (!FTrace) {
-        const QString folder = getUserFolder();
-        auto file = std::make_unique<QFile>();
-        // The first pass leaves the number out, giving sql.log, then sql1.log and so on. The name
-        // is appended directly, so the folder must end in a separator.
-        for (int n = 0;; ++n) {
-            const QString name = folder + QStringLiteral("sql") + (n ? QString::number(n) : QString()) + QStringLiteral(".log");
-            if (QFile::exists(name)) continue;
-            file->setFileName(name);
-            // NewOnly: a file made meanwhile by another run is not taken over.
-            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                break;
-            // If the file exists now, another run took the name and the next number is tried. If
-            // not, the folder itself refuses the file, and going on would loop without end.
-            if (!QFile::exists(name))
-                throw qx::Exception(QStringLiteral("No se puede crear el archivo de registro SQL %1: %2")
-                                        .arg(name, file->errorString()));
-        }
-        // Kept only once open, so after a failure the next call starts the search again.
-        FTrace = std::move(file);
-    }
-    // In this format nn stands for the minutes and mm for the month.
-    const QString line = QLatin1Char('[') + FormatSqlDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()) +
-                         QStringLiteral("] ") + data + QStringLiteral("\r\n");
-    FTrace->write(ToWindows1252(line));
+    // Kept only once open, so after a failure the next call starts the search again.
+    if (!FTrace) FTrace = createTraceFile(getUserFolder());
+    const QByteArray entry = traceEntry(data);
+    // Checked before writing, so that no entry is split. An empty file takes an entry of any size.
+    const qint64 used = FTrace->size();
+    if (used > 0 && used + entry.size() > kTraceLimit) continueTrace(FTrace);
+    FTrace->write(entry);
     FTrace->flush();
 }
 
